Hovering the item shows a fixed greeting that says nothing about the network or the CPU. Where the dock hides the temperature gauge, or its box is too small for all readings, the user has no way to see the rest. The tip should give the current upload and download rates, the interfaces they count, and the CPU temperature with its sensor, or why there is no reading. It should stay current while open. Until the first rates come, and again after the plugin is switched off or on, it keeps the greeting, so no outdated rates appear. The extra text must not cause additional file reads.

Today the tip is a plain `QLabel` created in `init()`, given one string a few lines later and returned as it is by `itemTipsWidget()`. None of these places updates it. Whatever the network or the CPU does, the user who hovers over the item reads the same sentence, so the tip carries no information.

This matters most where the item itself cannot show everything. `applyDisplayMode()` passes `displayMode != 0` to `setTemperatureStatus()`, so display mode 0 hides the gauge and with it the temperature. I also know that the item falls back to a single reading in a very small box. The tip is the natural place for the rest, because its size does not depend on the dock's thickness.

The data already exists in the process. The item owns a `SpeedSampler`, which emits `sampled` with both rates and `countedInterfacesChanged` with the interface names. The gauge owns a `SensorThread`, which emits `readingReady` with the degrees, the sensor's name and the reason when there is no reading. The gauge goes on refreshing while it is hidden, so its readings are available in display mode 0 as well.

I could give the tip a sampler and a sensor thread of its own. That would read the same files twice, and a sampler started on hover would show nothing useful until its first interval of 1500 ms had passed. Its numbers could also differ from those in the item beside it. Listening to the item's own objects avoids all of this, so the tip subscribes to them and opens no file.

The item has no public accessor for its sampler, so I look both objects up with `findChild` on the item. This relies on the sampler being a child of the item and on the sensor thread being a child of the gauge inside it. That is probably so, given that both constructors take a parent, but it still has to be checked. If the sampler were not found, the tip would simply keep the text it has today.

I put the behaviour into a small `QLabel` subclass, `ReadingsTip`, in the anonymous namespace. `tipsLabel` stays a `QLabel` pointer, so the class declaration does not change, and the two places that need the subclass cast it back. The cast is safe because `init()` is where the label is made, and it makes a `ReadingsTip`. The subclass needs no signals or slots of its own, since the connections use lambdas with the label as their context object. They therefore end when either side is destroyed, whichever the dock deletes first.

Samples arrive all day, while the tip is open for a few seconds at a time. Each signal therefore only stores its values, and the text is composed when someone can see it: in `itemTipsWidget()`, when the label is shown, and on each new sample or reading while the label is visible. Composing in `itemTipsWidget()` as well as on show matters because a dock may measure the label before it shows it. Setting the text also calls `adjustSize()`, since a dock that shows the tip outside a layout would not size it anew.

Take an upload of 12288 bytes per second and a download of 348160, with `wlp2s0` as the one interface counted and the sensor "CPU package" at 52 degrees. Under the present lines the tip shows the greeting. Under the new ones it has three lines: "↑ 12 K/s  ↓ 340 K/s", then "wlp2s0", then "CPU package: 52 ℃". The numbers go through `RateText::formatted`, as the item's do, and `RateText::shaped` with `OneLine` drops the tab that would leave a gap in the tip.

If the same sensor gives no reading, with "Permission denied" as its problem, the last line becomes "CPU package: -- (Permission denied)". The dashes match what the gauge's circle shows in that case. If the sensor's name is empty, because none has been chosen yet, the line starts with the value itself. If no interface is counted, the second line is left out instead of standing empty.

Before the first rates there is nothing sensible to print, and zeros would look like a measurement. `refresh()` returns early then, so the label keeps the text that `init()` gives it. The temperature alone does not replace that text either, so the tip changes once, when the rates come. The first time the readings do replace it, the label remembers the old text, so that it can go back to it.

Switching the plugin off and on needs the same care. Sampling stops while it is off, so the stored rates would be stale when the item returns, possibly by hours. `pluginStateSwitched()` therefore calls `forget()` right after it stores the setting, which drops the rates and the temperature and restores the idle text. The interface names are kept on purpose: they are announced only when the set changes, so clearing them could leave the second line missing for good. For the same reason the constructor asks the sampler for its current names, because the item may have taken its baseline before the label connects.

Two smaller points follow from real data entering the label. Interface names are free to choose, and a `QLabel` guesses the format of its text by default, so a name with angle brackets could be taken for markup. The label is therefore set to plain text. `itemTipsWidget()` returns a null pointer before `init()` today, and it still does, because the refresh runs only when the label exists.

The order in `init()` remains safe. The label is made after the item, as now, so the lookup has something to search, and the text is still set after the announcement. A dock that asks for the tip during the announcement gets a label without rates, which `refresh()` leaves alone. I add a comment there saying how long that text lasts, and one in `applyDisplayMode()` saying where the temperature went.

A test should make the plugin with a fake proxy, check that the tip has the initial text right after `init()`, then call `sample()` on the item's sampler and ask for the tip again. That pins down the rate line and, indirectly, the `findChild` assumption. Further cases should emit a reading with degrees and one without, check that a visible tip follows a new sample, and switch the plugin off and on to see the initial text return. With the tip hidden and not asked for, its text should not change on a sample.

@@ -3,15 +3,38 @@
 
 #include "selvar.h"
 
+#include "ratetext.h"
+#include "sensorthread.h"
+#include "speedmeter.h"
+#include "speedsampler.h"
 #include "widget.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Where the user dragged the item among the dock's items.
 const QString sortKeyKey = QStringLiteral("sortKey");
+
+// A rate as the item writes it, without the tab.
+QString rateInTip(unsigned long long byteCount)
+{
+    return RateText::shaped(RateText::formatted(byteCount), RateText::Shape::OneLine);
+}
+
+// "CPU package: 52 ℃", or why the sensor gives no reading.
+QString temperatureInTip(const SensorThread::Reading &reading)
+{
+    const QString value = reading.degrees ? QStringLiteral("%1 ℃").arg(*reading.degrees)
+                                          : QStringLiteral("-- (%1)").arg(reading.problem);
+    if (reading.sensor.isEmpty()) // none chosen yet
+        return value;
+    return reading.sensor + QStringLiteral(": ") + value;
+}
 
 // An application property a dock publishes, `missing` where it sets none, and 0 where it is
 // set but does not convert. The newest dock's loader sets neither "DisplayMode" nor
@@ -31,6 +54,84 @@
     return QCoreApplication::applicationName() == QLatin1String("dde-dock")
             && QCoreApplication::applicationVersion().section(QLatin1Char('.'), 0, 0).toInt() >= 6;
 }
+
+// The item's tip: both rates, the interfaces they count and the CPU temperature, as the
+// item's own sampler and sensor give them, so that no file is read twice. While there are
+// no rates it keeps the text it was given. The text is composed only when it can be seen.
+class ReadingsTip : public QLabel
+{
+public:
+    explicit ReadingsTip(const Widget *item)
+    {
+        // Interface names are free to choose: none is taken for markup.
+        setTextFormat(Qt::PlainText);
+        if (const auto *sampler = item->findChild<SpeedSampler *>()) {
+            names = sampler->countedInterfaces(); // the baseline may be taken already
+            connect(sampler, &SpeedSampler::countedInterfacesChanged, this,
+                    [this](const QStringList &counted) { names = counted; });
+            connect(sampler, &SpeedSampler::sampled, this,
+                    [this](unsigned long long upload, unsigned long long download) {
+                        rates = SpeedMeter::Rates{download, upload};
+                        if (isVisible())
+                            refresh();
+                    });
+        }
+        if (const auto *sensor = item->findChild<SensorThread *>())
+            connect(sensor, &SensorThread::readingReady, this,
+                    [this](const SensorThread::Reading &reading) {
+                        temperature = reading;
+                        if (isVisible())
+                            refresh();
+                    });
+    }
+
+    // Shows the latest readings, once there are rates.
+    void refresh()
+    {
+        if (!rates)
+            return;
+        if (idleText.isNull())
+            idleText = text();
+        QStringList lines(QStringLiteral("↑ %1  ↓ %2")
+                                  .arg(rateInTip(rates->upload), rateInTip(rates->download)));
+        if (!names.isEmpty())
+            lines << names.join(QStringLiteral(", "));
+        if (temperature)
+            lines << temperatureInTip(*temperature);
+        put(lines.join(QStringLiteral("\n")));
+    }
+
+    // Drops the readings, which go stale while the item is off. The interfaces stay: the
+    // sampler tells them only when they change.
+    void forget()
+    {
+        rates.reset();
+        temperature.reset();
+        if (!idleText.isNull())
+            put(idleText);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh(); // a dock may show the tip again without asking for it
+        QLabel::showEvent(event);
+    }
+
+private:
+    void put(const QString &shown)
+    {
+        if (shown == text())
+            return;
+        setText(shown);
+        adjustSize(); // a dock that shows the tip outside a layout does not size it anew
+    }
+
+    QString idleText; // the text before the first readings
+    QStringList names;
+    std::optional<SpeedMeter::Rates> rates;
+    std::optional<SensorThread::Reading> temperature;
+};
 
 } // namespace
 
@@ -48,12 +149,13 @@
     // make it): the item asks for what the smallest dock holds, before the loader fixes it.
     speedWidget->setDockThickness(smallestNewestDock, newestLoaderMargin);
 #endif
-    tipsLabel = new QLabel;
+    tipsLabel = new ReadingsTip(speedWidget);
     // Where the dock switches only announced items, a switched-off item is announced hidden.
     if (!enabled && switchesAnnouncedItemsOnly())
         speedWidget->setSwitchedOff(true);
     if (enabled || switchesAnnouncedItemsOnly())
         hostProxy->announceItem(this, pluginName());
+    // Shown until the first rates come.
     tipsLabel->setText(QStringLiteral("Ravik网速，你值得拥有@"));
     displayMode = dockProperty("DisplayMode", Dock::Full);
     applyDisplayMode(displayMode);
@@ -89,6 +191,8 @@
 
 QWidget *Selvar::itemTipsWidget(const QString &)
 {
+    if (tipsLabel) // made by init(), always a ReadingsTip
+        static_cast<ReadingsTip *>(tipsLabel)->refresh();
     return tipsLabel;
 }
 
@@ -103,6 +207,8 @@
         return;
     const bool wasDisabled = pluginIsDisable();
     hostProxy->storeValue(this, Dock::disabledKey, !wasDisabled);
+    // The tip must not come back with the rates of before the item was off.
+    static_cast<ReadingsTip *>(tipsLabel)->forget();
     if (switchesAnnouncedItemsOnly()) {
         // The item stays announced, hidden while off.
         if (wasDisabled)
@@ -161,7 +267,8 @@
 
 void Selvar::applyDisplayMode(Dock::DisplayMode displayMode)
 {
-    // Fashion mode (0) lays the plugins in a low row of their own, without the gauge.
+    // Fashion mode (0) lays the plugins in a low row of their own, without the gauge; the
+    // tip still tells the temperature there.
     speedWidget->setLowRow(displayMode == 0);
     speedWidget->setTemperatureStatus(displayMode != 0);
     speedWidget->changeIconMultiple(Widget::iconDivisor);
